When the forecast report no longer matches its golden rendering, the test names only the first line that differs and stops. A change that touches several pages therefore has to be chased one line at a time. Differences in trailing blanks look identical in the output, and a changed line count goes unmentioned once any common line differs. A mismatch should show which pages differ, how many lines differ on each, and a short sample of both versions with line ends visible. Missing or extra lines should count too. Pin this reporting down with cases of its own.

The comparison at the end of ShortPlannerOfTwoMonthsBeginningMidMonth walks the lines that `want` and `got` have in common. At the first pair that differs it calls ADD_FAILURE with the page, the line and both texts, and then it returns. The verdict is correct, but it says very little about a report that spans several pages. Whoever changes the report writer has to fix one line, run again, and only then learn about the next one.

Take a golden of 148 lines, which is two pages of 74, and a report that differs at indexes 2 and 80. The present loop reaches index 2, prints "page 1 line 3" with both texts, and returns. Index 80, which is page 2 line 7, is not mentioned at all. With the new lines the same input gives two failures: one for page 1 that quotes line 3, and one for page 2 that quotes line 7. The reader can then tell at once whether the change was meant to touch both pages.

The early return also hides the line count. The EXPECT_EQ on the two sizes is reached only when all the common lines agree, as its own comment says. If the report gains a line near the top, the lines after it shift. The test then names the first shifted line and never says that the report has become longer, although that is the most useful hint. I want the size check to run after the differences have been listed, whatever they were.

The third weakness is in how the texts are printed. The failure message puts `got[i]` directly before a newline and ends with `want[i]`, so trailing blanks cannot be seen. The report's lines are cut to 50 characters and are probably padded with blanks, so a difference at the right edge is quite possible. For "same" against "same " the present output shows two texts that look equal. Putting square brackets around each quoted line makes the end visible: the same pair becomes [same] and [same ].

I considered simply dropping the `return` so that each differing line becomes a failure of its own. That works for two or three lines, but after an inserted line it could produce up to 74 failures for each later page. I also considered comparing the two rendered texts as single strings. The output would then lose the page and line numbers, and those are what one needs to find the place on a printed page. Grouping by page fits the material better: there is one failure per differing page, with the count of its differing lines and only the first few of them quoted. I choose five, which is enough to recognise a shift or a changed heading without flooding the output.

The grouping goes into a function of its own, `page_differences`, which takes the two line lists and returns one text for each differing page. It uses no assertion macros, so it can be checked with small hand-made lists, and the golden test only has to turn each returned text into an ADD_FAILURE. I keep it in this file's unnamed namespace, because the page length and the layout of the message belong to this comparison. The 74 that appears twice in the present message becomes a named constant, since the page loop needs it as well.

Unequal lengths need some care. The function has to run to the longer of the two lists, not the shorter one, and it must not read past the end of either. A line that only one side has is shown as "(no line)" for the other side. That marker can never equal a bracketed line, so even an empty line on one side counts as different from a missing one. The size expectation stays as a final check, because it states both totals directly.

The stop for an empty golden also stays. Its comment says that an empty golden would skip the loop and show up only as a difference in size, and that is no longer true once the comparison runs to the longer list. Without the stop, every page of the report would now be listed as differing, which would bury the real cause: the golden file is missing. I reword the comment to say so. The comment at the top of the file also gains a sentence on what a mismatch prints.

Two cases pin the reporting down. In the first, the expected side has 75 lines and the other side has 74, with a trailing blank added at index 2. The result must be exactly two texts: page 1 with line 3 quoted in brackets, and page 2 with line 1 shown as "(no line)" against [same]. The same case checks that equal lists give no differences. In the second, all 74 lines of one page differ. There must be a single text that states the count of 74, quotes line 5 and does not quote line 6.

None of this changes what makes the golden test pass or fail. Any difference in a line or in the number of lines still fails it, and equal renderings still pass. The update branch returns through GTEST_SKIP before the comparison, so rewriting the golden works as it does now. The two new cases read no golden file, so they run the same way in either mode. The file already uses `std::min`, and the function adds `std::max`, so I include the algorithm header directly, together with the headers for the string and vector types that now appear in signatures.

@@ -1,11 +1,17 @@
 // The whole forecast report of a short planner transit file (the last days
 // of July and the first of August 1991) against its golden rendering, in
 // which every code above 127 reads <NNN>. MORAVEL_UPDATE_GOLDEN=1 writes the
-// golden file instead of comparing; review its diff before committing.
+// golden file instead of comparing; review its diff before committing. A
+// mismatch fails once for each page that differs and quotes its first
+// differing lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -17,6 +23,35 @@
 
 using page_text::split_lines;
 using page_text::updating_goldens;
+
+constexpr std::size_t kPageLines = 74;
+constexpr std::size_t kShownPerPage = 5;  // differing lines quoted of one page
+
+// One text for each page in which two rendered reports differ: the number of its differing lines
+// and the first few of them, in brackets so that trailing blanks show. A line that only one of the
+// reports has counts as differing.
+std::vector<std::string> page_differences(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) {
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no line)");
+  };
+  std::vector<std::string> pages;
+  const std::size_t count = std::max(got.size(), want.size());
+  for (std::size_t first = 0; first < count; first += kPageLines) {
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = first; i < std::min(count, first + kPageLines); ++i) {
+      if (quoted(got, i) == quoted(want, i)) continue;
+      if (++differing > kShownPerPage) continue;
+      shown += "\n  line " + std::to_string(i - first + 1) + "\n    got:  " + quoted(got, i) +
+               "\n    want: " + quoted(want, i);
+    }
+    if (differing > 0)
+      pages.push_back("page " + std::to_string(first / kPageLines + 1) +
+                      ", differing lines: " + std::to_string(differing) + shown);
+  }
+  return pages;
+}
 
 TEST(ReportGolden, ShortPlannerOfTwoMonthsBeginningMidMonth) {
   ReportFixture f;
@@ -79,18 +114,33 @@
   }
   auto want = split_lines(read_file(golden));
   auto got = split_lines(rendered);
-  // Without this stop an empty golden would skip the loop and show up only as a difference in
-  // size.
+  // Without this stop an empty golden would list every page of the report as differing and hide
+  // the cause.
   ASSERT_FALSE(want.empty()) << "no golden file " << kGolden;
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    if (want[i] == got[i]) continue;
-    ADD_FAILURE() << "page " << i / 74 + 1 << " line " << i % 74 + 1 << "\n  got:  " << got[i]
-                  << "\n  want: " << want[i];
-    return;
-  }
-  // Reached only when the common lines agree, so it catches a report that merely stops early or
-  // runs on.
+  for (const std::string& difference : page_differences(got, want)) ADD_FAILURE() << difference;
+  // States both totals, since a line too many or too few shifts the lines after it.
   EXPECT_EQ(got.size(), want.size()) << "lines";
 }
 
+TEST(ReportGolden, DifferencesAreGroupedByPage) {
+  const std::vector<std::string> want(75, "same");
+  EXPECT_TRUE(page_differences(want, want).empty());
+  // A trailing blank on page 1, and page 2 missing.
+  std::vector<std::string> got(74, "same");
+  got[2] = "same ";
+  const std::vector<std::string> expected = {
+      "page 1, differing lines: 1\n  line 3\n    got:  [same ]\n    want: [same]",
+      "page 2, differing lines: 1\n  line 1\n    got:  (no line)\n    want: [same]"};
+  EXPECT_EQ(page_differences(got, want), expected);
+}
+
+TEST(ReportGolden, DifferencesQuoteOnlyTheFirstLinesOfAPage) {
+  const std::vector<std::string> got(74, "other"), want(74, "same");
+  const auto pages = page_differences(got, want);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].find("page 1, differing lines: 74\n"), 0u);
+  EXPECT_NE(pages[0].find("line 5\n"), std::string::npos);
+  EXPECT_EQ(pages[0].find("line 6\n"), std::string::npos);
+}
+
 }  // namespace
